The execute fuzz target goes on fuzzing even when its table files could not be written or when `load` leaves a replacement table empty. Such a run looks healthy but exercises little of the table pass. Setup should stop before the first input in these cases, with a message on stderr that names the table file concerned and says what went wrong.

`WriteTable` builds the enciphered bytes and streams them into a temporary `std::ofstream`, whose state nobody looks at. If the open fails, or the disk fills up during the write or the final flush, the function returns as if the file were in place. `LLVMFuzzerInitialize` then calls `load`, ignores its result and returns 0. The module treats a missing or unreadable table file as an empty table, so nothing further down is likely to complain either. The fuzzer would run for hours over scripts that match no table entry, and its output would give no hint of that.

I want two checks, because they catch different faults. The first sits in `WriteTable` and covers the file system. It needs a named stream, so that I can test the open separately from the write. It also needs an explicit `close()` before the second test, because buffered bytes may only reach the file at that point, and a destructor would swallow the failure. The second check comes after `load` and asks `makoto::TableEntries` whether each table holds anything. That catches a file that was written correctly but not read, for example because the names in the two `WriteTable` calls no longer agree with `makoto::kTableFileNames`.

I considered testing the return value of `load` instead, but its declaration does not say what the `int` means, and it could well report success with empty tables. Comparing exact entry counts would be stricter, but it would tie the target to the loader's rules about which lines become entries. A table with no entries at all is the clear sign of a broken setup, so I stop there; a table that loads only in part still passes this check.

For the failure itself I prefer `std::exit(1)` to a trap or `std::abort`. No input is at fault, so it should not look like a crash finding. `fuzz::ScratchDirectory` also registers an exit handler that removes the directory, and that handler runs on `exit` but not on `abort`. The message goes to stderr through one small `[[noreturn]]` helper, which needs `<cstdio>`.

Suppose the scratch directory is `/dev/shm/ghost-fuzz-abc123/` and `makoto0.nft` cannot be opened there. Today `WriteTable` returns normally and initialization returns 0. With the checks, the process prints `fuzz setup: cannot open /dev/shm/ghost-fuzz-abc123/makoto0.nft for writing` and exits with status 1. If both files are written but table 1 comes back empty, today's result is again 0, whereas the new message says that `load` left table 1 empty and names `makoto1.nft`. When both tables have entries, initialization still returns 0. To verify this by hand, it is enough to misspell one file name in a `WriteTable` call and confirm that the target stops before its first input.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,11 +31,25 @@
 // inputs whose forms ask for more than this are left out.
 constexpr int64_t kRepeatBudget = 16 << 20;
 
+// Ends the process with `reason` on stderr, so that a broken setup is not
+// fuzzed unnoticed. An exit rather than a trap: no input is at fault, and the
+// exit handler still removes the scratch directory.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "fuzz setup: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 void WriteTable(const std::string& path, const std::vector<std::string>& plain) {
   std::string bytes;
   for (size_t i = 0; i < plain.size(); ++i)
     bytes += makoto::EncodeLine(plain[i], static_cast<uint32_t>(i + 1)) + "\r\n";
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) FailSetup("cannot open " + path + " for writing");
+  file << bytes;
+  // Closed here, since the last bytes may only fail to be written now.
+  file.close();
+  if (!file)
+    FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // The most bytes the "&t(" forms of `text` could produce (every draw at its
@@ -60,6 +75,13 @@
   WriteTable(dir + "makoto0.nft", kTable0);
   WriteTable(dir + "makoto1.nft", kTable1);
   load(const_cast<char*>(dir.data()), static_cast<long>(dir.size()));
+  // The module takes an unreadable table file for an empty table; here both
+  // tables must have entries, or the table pass would hardly be fuzzed.
+  for (int table = 0; table < 2; ++table) {
+    if (makoto::TableEntries(table).empty())
+      FailSetup("load left table " + std::to_string(table) + " empty, expected entries from " +
+                dir + makoto::kTableFileNames[table]);
+  }
   return 0;
 }
 
